In user-dirs.dirs, a value can use $HOME, but not a variable that the same file assigns on an earlier line. With XDG_DOCUMENTS_DIR="$HOME/Docs" followed by XDG_DESKTOP_DIR="$XDG_DOCUMENTS_DIR/Desktop", the desktop setting is ignored, and with a reference in the middle of a path we get a folder name that contains a literal dollar sign. The file is shell text, so such references should resolve to the value assigned above them, written as $NAME or ${NAME}, outside single quotes. A name with no earlier assignment should stay as written, and $HOME should keep meaning the home folder passed in.

The parser of user-dirs.dirs treats each line as if it stood alone. userDirFromText skips a line unless it assigns the requested name, and it passes only the matching line's value to unquoteWord. By the time the interesting line is reached, whatever the earlier lines assigned is already lost.

unquoteWord could not use those values anyway. After a dollar sign it recognises two spellings, {HOME} and HOME, and it receives a single string for them. Any other name falls through to the plain copy at the end of the loop, so the dollar sign and the name land in the output as ordinary characters. That is reasonable for a name nobody has defined, but wrong for one that the file defined a line earlier.

The first example takes /home/ann as the home folder and a text with XDG_DOCUMENTS_DIR="$HOME/Docs" on one line and XDG_DESKTOP_DIR="$XDG_DOCUMENTS_DIR/Desktop" on the next. Today the first line is skipped because its name does not match, and the second yields the word $XDG_DOCUMENTS_DIR/Desktop. That path is relative, so it is ignored, and the header promises ~/Desktop as the fallback. The user's choice is lost silently.

The second example is worse, because it yields an answer that looks valid. With DESKTOP_NAME=Bureau and then XDG_DESKTOP_DIR="$HOME/$DESKTOP_NAME", the present code expands $HOME and copies the rest, giving /home/ann/$DESKTOP_NAME. That is absolute, so it passes the final check. The code that places the desktop shortcut asks for this folder, so it would be working with a directory that almost certainly does not exist.

The fix has two halves: remember every assignment while the text is read, and let unquoteWord look names up in what has been remembered. I replace the home parameter with a map from variable names to values, seeded with HOME. $HOME then needs no special branch, since it is one entry among the others. The map uses std::less<>, so that a string_view taken from the text can be looked up directly.

Finding where a name ends now matters in two places, at the start of a line and after a dollar sign, so I want one helper, nameLength, for both. It takes the longest run of letters, digits and underscores and refuses a leading digit. Taking the longest run preserves the present treatment of $HOMEDIR: the name read is HOMEDIR, not HOME followed by DIR, and unless the file has assigned HOMEDIR the text is copied unchanged.

A second helper, referenceIn, reads what follows the dollar sign and reports the name and how many characters to pass over. For $HOME that is four, and for ${HOME} it is six, the same distances the current code moves by hand. A braced name counts only when the closing brace comes straight after it. A form such as ${NAME:-word} is therefore not taken for a plain reference and stays as written, just as it does now.

I considered a second pass that substitutes names in the finished result, because that would leave unquoteWord alone. It cannot work correctly, since quoting information is gone by then: a dollar sign from single quotes or after a backslash looks the same as a real reference. Expanding while the word is scanned keeps those cases right, because the single-quote branch and the escape branch both run before the dollar test.

Looking names up in the process environment is another possibility, but I leave it out. userDirFromText takes its text and its home folder as arguments, which makes its result depend on nothing else, and tests can rely on that. It would also change the result for paths that mention names the file never assigns, which is a separate question.

Values are remembered as unquoted words, before any path normalisation. The value of a helper variable need not be a path at all: Bureau in the second example is relative, and it must still be available to the next line. Normalising, and dropping values that are not absolute, belongs to the requested folder, so that part stays after the test for the requested name. A remembered value is appended to the output and not scanned again, so a literal dollar sign inside it is not expanded a second time, which is also how a shell behaves.

Order falls out of the single pass. A reference sees the most recent assignment above it, and one that comes before its assignment finds nothing and is copied. Because the value is worked out before it is stored, a name may also extend itself: XDG_DESKTOP_DIR="$HOME/a" followed by XDG_DESKTOP_DIR="$XDG_DESKTOP_DIR/b" gives /home/ann/a/b, where today the second line gives a relative path that is ignored. An empty assignment counts as an assignment too, so a reference to it expands to nothing.

HOME itself needs one decision. A file could assign HOME, and a shell would then use that value on the following lines. Today $HOME always means the home argument, and the header describes it that way, so I do not store an assignment to HOME. The seeded entry therefore stays in place for the whole text.

With the new code the first example stores /home/ann/Docs under XDG_DOCUMENTS_DIR, and the second line becomes /home/ann/Docs/Desktop. The other example stores Bureau and gives /home/ann/Bureau. For anyone whose file is written this way, the desktop folder changes, and a shortcut placed earlier in the fallback folder probably stays behind there. I accept that, since the new folder is the one the file asks for. The header needs no correction: what it says about $HOME remains true.

Tests should pin down both examples, the braced spelling, a chain of three names, and a name that extends itself. They should also cover what must not expand: a reference inside single quotes, one with an escaped dollar sign, one placed before its assignment, and a name the file never assigns. A last case should assign HOME in the text and check that $HOME still gives the argument. The comment at the top of the source also has to change, because it says that only matching values go through unquoteWord.

@@ -2,8 +2,9 @@
  * Works out the user's folders from environment variables, the password entry and the text of
  * user-dirs.dirs. homeDir is the base: configHome falls back to it, and autostartDir, desktopDir
  * and quorvelConfigDir build on configHome. desktopDir loads the file and leaves the parsing to
- * userDirFromText, which passes each matching value through unquoteWord. The one piece of state
- * kept between calls is the config folder override; the rest is worked out afresh each time.
+ * userDirFromText, which passes each value through unquoteWord and remembers it while the text is
+ * read, so that a later line can refer to it. The one piece of state kept between calls is the
+ * config folder override; the rest is worked out afresh each time.
  */
 #include "platform/XdgPaths.h"
 
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <pwd.h>
 #include <sstream>
 #include <string>
@@ -18,6 +21,10 @@
 
 namespace quorvel::xdg {
 namespace {
+
+// The shell variables a value may refer to, by name. std::less<> allows a lookup by string_view
+// without building a std::string first.
+using Variables = std::map<std::string, std::string, std::less<>>;
 
 // Empty means no override. Any other value is absolute, because setConfigDirOverride makes it so
 // before storing it.
@@ -37,10 +44,46 @@
     return value.is_absolute() ? value : std::filesystem::path();
 }
 
+// The length of the variable name that the text begins with, or 0 when it begins with none. A
+// name holds letters, digits and underscores, and its first character is not a digit. The longest
+// run counts, so HOMEDIR is one name and not HOME with something after it.
+std::size_t nameLength(std::string_view text) {
+    if (text.empty() || std::isdigit(static_cast<unsigned char>(text.front())))
+        return 0;
+    std::size_t length = 0;
+    while (length < text.size() &&
+           (text[length] == '_' || std::isalnum(static_cast<unsigned char>(text[length]))))
+        ++length;
+    return length;
+}
+
+struct Reference {
+    std::string_view name;
+    // The characters the reference takes up after the dollar sign, braces included.
+    std::size_t length;
+};
+
+// The $NAME or ${NAME} reference whose dollar sign stands just before the text. Anything else,
+// such as $1, ${NAME:-word} or a brace that is not closed after the name, gives nothing.
+std::optional<Reference> referenceIn(std::string_view text) {
+    const bool braced = !text.empty() && text.front() == '{';
+    if (braced)
+        text.remove_prefix(1);
+    const std::size_t length = nameLength(text);
+    if (length == 0)
+        return std::nullopt;
+    const std::string_view name = text.substr(0, length);
+    if (!braced)
+        return Reference{name, length};
+    if (length == text.size() || text[length] != '}')
+        return std::nullopt;
+    return Reference{name, length + 2};
+}
+
 // One shell word as user-dirs.dirs writes it: "double quoted" (with backslash escapes),
-// 'single quoted' or bare, and $HOME / ${HOME} expanded outside single quotes. A comment or
-// the end of the line ends the word.
-std::string unquoteWord(std::string_view text, const std::string& home) {
+// 'single quoted' or bare. Outside single quotes $NAME and ${NAME} are expanded when the name is
+// among the variables. A comment or the end of the line ends the word.
+std::string unquoteWord(std::string_view text, const Variables& variables) {
     std::string out;
     char quote = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -70,23 +113,14 @@
             }
         }
         if (c == '$') {
-            const std::string_view rest = text.substr(i + 1);
-            if (rest.rfind("{HOME}", 0) == 0) {
-                out += home;
-                // Six steps reach the closing brace and the loop's own ++i passes it, seven
-                // characters in all. The bare $HOME below moves four in the same way.
-                i += 6;
-                continue;
-            }
-            if (rest.rfind("HOME", 0) == 0) {
-                const char after = rest.size() > 4 ? rest[4] : '\0';
-                // $HOMEDIR names another variable, so it is copied as it stands; $HOME/x and a
-                // $HOME at the end of the text are expanded.
-                const bool nameGoesOn =
-                    after == '_' || std::isalnum(static_cast<unsigned char>(after));
-                if (!nameGoesOn) {
-                    out += home;
-                    i += 4;
+            if (const auto reference = referenceIn(text.substr(i + 1))) {
+                const auto variable = variables.find(reference->name);
+                // An unknown name is copied as it stands, dollar sign included. A known value is
+                // not scanned again, so a dollar sign inside it stays literal.
+                if (variable != variables.end()) {
+                    out += variable->second;
+                    // This reaches the reference's last character; the loop's own ++i passes it.
+                    i += reference->length;
                     continue;
                 }
             }
@@ -153,6 +187,8 @@
                                                      std::string_view name,
                                                      const std::filesystem::path& home) {
     std::optional<std::filesystem::path> found;
+    // What the lines read so far have assigned, besides the home folder.
+    Variables variables{{"HOME", home.string()}};
     std::size_t lineStart = 0;
     // A last line without a newline sets lineEnd to the text's size, so lineStart ends one past it
     // and the loop stops.
@@ -174,14 +210,21 @@
             // length, leaving an empty line that the next test skips.
             line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
         }
-        // The length test keeps line[name.size()] in range, and the '=' test rejects longer names
-        // that merely begin with this one.
-        if (line.size() <= name.size() || line.substr(0, name.size()) != name ||
-            line[name.size()] != '=')
-            continue;
-
-        auto value = std::filesystem::path(unquoteWord(line.substr(name.size() + 1), home.string()))
-                         .lexically_normal();
+        // Comments and other shell commands have no name directly followed by '='. The size test
+        // keeps line[length] in range.
+        const std::size_t length = nameLength(line);
+        if (length == 0 || length == line.size() || line[length] != '=')
+            continue;
+        const std::string_view assigned = line.substr(0, length);
+        const std::string word = unquoteWord(line.substr(length + 1), variables);
+        // Every word is kept, relative ones too, since a later value may use it as a part of a
+        // path. HOME is the exception: it always means the folder the caller gave.
+        if (assigned != "HOME")
+            variables.insert_or_assign(std::string(assigned), word);
+        if (assigned != name)
+            continue;
+
+        auto value = std::filesystem::path(word).lexically_normal();
         if (!value.has_filename() && value != value.root_path())
             value = value.parent_path(); // "$HOME/" names the home folder itself
         // The file may only name $HOME-relative or absolute folders; anything else is ignored.
